The column pass of the running minimum and maximum does more memory work than it needs. For each 64-column strip it walks the source from top to bottom twice, and it keeps scratch for every row of the edge-extended height, even when the window covers only a few rows. On tall images that scratch and the second walk push useful data out of cache. We want the pass to read the source once per strip and to need scratch that depends on the window length, not on the image height. The output samples must stay exactly the same.

ColumnPass handles the image in strips of kStrip columns and makes two sweeps over each strip. The first runs over all blocks of w rows, goes backwards inside each block and stores the suffix extreme of every position in suffixMin and, when kWithMax is set, in suffixMax. The second sweep goes forwards, carries prefixMin and prefixMax, and combines them with the suffix stored for the row where the window starts.

The cost comes from finishing the first sweep for the whole column before the second one starts. Both sweeps fetch the same source rows and apply kKeyMask to them, but they do so a full column height apart. On a tall image the rows from the first sweep have probably left the nearest cache by the time the second wants them. The suffix buffers suffer in the same way, because they have down.Extended() rows each and are filled completely before the first suffix is used.

The sizes show how far this is from what the algorithm needs. A strip row is 64 samples of two bytes, so 128 bytes. With a border, a height of 3000 and a radius of 10, the extended column has 3020 positions, and each suffix buffer takes 386560 bytes. The window is 21 rows, and 21 strip rows are only 2688 bytes.

A suffix has a short life. While the forward sweep is at offset row within its block, the window starts at offset row + 1 of the block before, so it needs that one suffix and will never need an earlier one again. Offset row of the buffer is therefore free as soon as the sweep gets there. I can store the keys of the current block in that place, and once the block is finished, turn them into suffixes by accumulating backwards in the buffer itself. The source is then read only in the forward direction, once for each extended position, and w strip rows of scratch per extreme are enough.

One offset needs separate treatment. At the last row of a full block the window starts at blockStart, so it is the block itself and has no part in the block before. Its extreme is already in the prefix. I point hMin and hMax at prefixMin and prefixMax in that case, which leaves the combining loops as they are, since the extreme of a value with itself is that value. It also means the suffix at offset 0 is never read, so the backward loop can stop at offset 1.

I also consider keeping two sweeps per block and alternating between two halves of a buffer of 2w rows. That fixes the distance between the sweeps, but it still reads and masks every source row twice and needs double the scratch. Reusing the buffer in place costs one copy of the keys per strip row, and that copy goes to memory the backward loop is about to use anyway. The strip width and the loops across the columns have no part in the problem, so they stay.

Take one column with keys 5, 2, 8, 1, 9, 4, 7, radius 1 and no border, so w is 3. The present code stores seven suffix minima, 2, 2, 8, 1, 4, 4, 7, and then outputs 2, 1, 1, 1, 4. The new code has three buffer rows. After the first block they hold 5, 2, 8, where offset 1 is the minimum of 2 and 8. The window starting at the second sample combines suffix 2 with prefix 1 and gives 1; the next combines 8 with 1 and gives 1; the one after that is the whole second block and takes its prefix, 1. The backward loop then leaves 1, 4, 4, and the final window combines 4 with 7 and gives 4. The outputs are again 2, 1, 1, 1, 4, with seven source reads for the column instead of fourteen.

The ends of the column work out without extra cases. In the first block start is negative until the last row, so the uninitialised buffer is not read before something has been written to it. The final block, full or partial, has no later block to use its suffixes, so the pass breaks off there and skips the backward loop. With radius 0, w is 1, every row is its own block and the output is the prefix, which is just the masked key.

In RunningMinMax the two suffix buffers now take their row count from down.Window(). A null maximum still gets a single row for suffixMax. The comment above ColumnPass credits the strips with keeping the stored suffixes in cache, and it has to describe the reuse of the buffers instead. The signature of RunningMinMax does not change, so the median filter that forwards its min/max requests to it is unaffected.

A test should compare both outputs with a direct search of every window, in both edge modes. The heights worth covering make the extended height an exact multiple of w, one more than a multiple, and equal to w, because those decide how the last block ends. Radius 0, a null maximum and a width that is not a multiple of 64 belong there too. For large windows on short images the scratch saving shrinks towards nothing, but the single read of the source remains.

@@ -45,9 +45,11 @@
 }
 
 // Columns 0 .. width-1 of `source` (keys taken on reading) into the rows the geometry outputs,
-// a strip of columns at a time so that the stored suffixes stay in cache; every step works on
-// a whole strip row and vectorises across the columns. Both extremes in one sweep when
-// `maximum` is set.
+// a strip of columns at a time; every step works on a whole strip row and vectorises across
+// the columns. Each extended position is read once per strip: going forwards through a block,
+// its keys are stored in the suffix buffers (w strip rows each) over the suffixes of the block
+// before, each of which has had its last use by then; going backwards, the stored keys become
+// the suffixes of this block. Both extremes in one sweep when `maximum` is set.
 template <bool kWithMax>
 void ColumnPass(const LineGeometry& g, int width, const std::uint16_t* source, std::uint16_t* minimum,
                 std::uint16_t* maximum, ImageBuffer<std::uint16_t>& suffixMin, ImageBuffer<std::uint16_t>& suffixMax) {
@@ -59,28 +61,9 @@
   for (int x0 = 0; x0 < width; x0 += kStrip) {
     const int s = std::min(kStrip, width - x0);
     for (int blockStart = 0; blockStart < n; blockStart += w) {
-      const int last = std::min(blockStart + w, n) - 1;
-      for (int i = last; i >= blockStart; --i) {
-        const std::uint16_t* in = RowOf(source, g.SourceIndex(i), width) + x0;
-        for (int k = 0; k < s; ++k) keys[k] = static_cast<std::uint16_t>(in[k] & kKeyMask);
-        std::uint16_t* hMin = suffixMin.Row(i);
-        std::uint16_t* hMax = suffixMax.Row(i);
-        if (i == last) {
-          std::copy_n(keys, s, hMin);
-          if constexpr (kWithMax) std::copy_n(keys, s, hMax);
-        } else {
-          const std::uint16_t* nextMin = suffixMin.Row(i + 1);
-          for (int k = 0; k < s; ++k) hMin[k] = std::min(nextMin[k], keys[k]);
-          if constexpr (kWithMax) {
-            const std::uint16_t* nextMax = suffixMax.Row(i + 1);
-            for (int k = 0; k < s; ++k) hMax[k] = std::max(nextMax[k], keys[k]);
-          }
-        }
-      }
-    }
-    for (int blockStart = 0; blockStart < n; blockStart += w) {
       const int end = std::min(blockStart + w, n);
       for (int i = blockStart; i < end; ++i) {
+        const int row = i - blockStart;
         const std::uint16_t* in = RowOf(source, g.SourceIndex(i), width) + x0;
         for (int k = 0; k < s; ++k) keys[k] = static_cast<std::uint16_t>(in[k] & kKeyMask);
         if (i == blockStart) {
@@ -92,16 +75,33 @@
             for (int k = 0; k < s; ++k) prefixMax[k] = std::max(prefixMax[k], keys[k]);
           }
         }
+        // Row `row` of the block before is done with; rows from row + 1 on are still needed.
+        std::copy_n(keys, s, suffixMin.Row(row));
+        if constexpr (kWithMax) std::copy_n(keys, s, suffixMax.Row(row));
         const int start = i - (w - 1);
         if (start < 0) continue;
         const int y = g.OutputIndex(start);
         std::uint16_t* outMin = RowOf(minimum, y, width) + x0;
-        const std::uint16_t* hMin = suffixMin.Row(start);
+        // A window that starts with this block is the block itself: its extreme is the prefix.
+        const bool wholeBlock = start == blockStart;
+        const std::uint16_t* hMin = wholeBlock ? prefixMin : suffixMin.Row(row + 1);
         for (int k = 0; k < s; ++k) outMin[k] = std::min(hMin[k], prefixMin[k]);
         if constexpr (kWithMax) {
           std::uint16_t* outMax = RowOf(maximum, y, width) + x0;
-          const std::uint16_t* hMax = suffixMax.Row(start);
+          const std::uint16_t* hMax = wholeBlock ? prefixMax : suffixMax.Row(row + 1);
           for (int k = 0; k < s; ++k) outMax[k] = std::max(hMax[k], prefixMax[k]);
+        }
+      }
+      if (end == n) break;  // no later block uses the suffixes of this one
+      // Keys to suffixes in place; the suffix at row 0 would be the whole block, never read.
+      for (int row = w - 2; row > 0; --row) {
+        std::uint16_t* hMin = suffixMin.Row(row);
+        const std::uint16_t* nextMin = suffixMin.Row(row + 1);
+        for (int k = 0; k < s; ++k) hMin[k] = std::min(nextMin[k], hMin[k]);
+        if constexpr (kWithMax) {
+          std::uint16_t* hMax = suffixMax.Row(row);
+          const std::uint16_t* nextMax = suffixMax.Row(row + 1);
+          for (int k = 0; k < s; ++k) hMax[k] = std::max(nextMax[k], hMax[k]);
         }
       }
     }
@@ -190,8 +190,8 @@
 
   const LineGeometry across{width, radius, border ? radius : 0};
   const LineGeometry down{height, radius, border ? radius : 0};
-  ImageBuffer<std::uint16_t> suffixMin(kStrip, down.Extended());
-  ImageBuffer<std::uint16_t> suffixMax(kStrip, maximum != nullptr ? down.Extended() : 1);
+  ImageBuffer<std::uint16_t> suffixMin(kStrip, down.Window());
+  ImageBuffer<std::uint16_t> suffixMax(kStrip, maximum != nullptr ? down.Window() : 1);
   ImageBuffer<std::uint16_t> line(across.Extended(), 2);
   EdgeColumns edges(radius, width, height);
   if (suffixMin.Empty() || suffixMax.Empty() || line.Empty()) return false;
